The CPU feature tests mostly take one requirement away from a fully equipped machine. That machine always carries extra cpuid bits that are supposed not to matter, and nothing checks that they don't. A decision that wrongly needs one of those bits for AVX-512 passes, and so does one that ignores leaf 1 on a CPU whose maximum leaf is 1. Please cover every combination of the bits that decide SSE2, AVX2 and AVX-512, with the unrelated bits both clear and set, and at maximum leaves around the limits. A failure should say what the machine lacked.

The decision under test is a pure function: CpuFeaturesFrom takes a CpuRegisters value and answers three booleans, Sse2, Avx2 and Avx512. The table kCpuCases starts each row from Everything() and applies a small change to it. That suits named machines, and each row reads as a story. What it cannot show is that the three answers depend on the documented bits and on nothing else.

The first weakness is in the starting point. Everything() sets bit 0 of leaf 1 EDX, bit 9 of leaf 1 ECX, bits 3 and 17 of leaf 7 EBX and bit 6 of leaf 7 ECX on top of the bits that count. A comment there says that other bits must not matter, but the rows that expect AVX-512, such as the unchanged machine, "maximum leaf exactly 7" and "no SSE2 bit", all keep the extra leaf 7 bits. A decision that demanded bit 17 of EBX by mistake would give the expected answer in each of them.

Here is that input with values. Under the present lines the full machine has Leaf7.Ebx equal to 0xC0030028 and Leaf7.Ecx equal to 0x42. With only the deciding bits the same machine has 0xC0010020 and 0x02. The right answer is true for all three features in both cases, yet only the first value is tried today. A decision that also needs bit 17 of EBX answers true for the first and false for the second, so the second value is the one that exposes it.

The second weakness is the maximum leaf. The rows cover 6, 7 and 0, and Everything() uses 13. CpuFeatures.h documents that leaf 1 is read when MaxLeaf is at least 1, so a machine with MaxLeaf equal to 1 and these leaf values must report Sse2 true and the other two false. A decision that compares with MaxLeaf > 1 answers false for Sse2 there, and still gives what the rows at 0, 6 and 7 expect. I want a named row for this limit, because it is a plain boundary that a reader should find in the table.

The third weakness is combinations. XCR0 without the YMM state is 0xe3 and without the XMM state is 0xe5, but neither row says what happens when both are missing, or when one of them is missing together with the SSE2 bit. There are thirteen yes-or-no conditions: SSE2, OSXSAVE, AVX, the XMM and YMM states, AVX2, the three AVX-512 states, and F, BW, VL and VBMI. That gives 8192 combinations, which is few enough to try them all instead of picking more pairs by hand.

I therefore describe each condition once, with its name, a function that makes a machine lack it, and three booleans that say which features need it. The expected answer follows directly: a feature is present when the maximum leaf is high enough and no condition that it needs is lacking. The SSE2 condition affects only Sse2, which agrees with the existing row that expects AVX2 and AVX-512 to stay true without the SSE2 bit. The conditions from OSXSAVE to AVX2 affect both AVX features, and the remaining seven affect AVX-512 alone.

An alternative is to write the expected values as one long boolean expression over the masks. I decide against it because that would probably repeat the shape of the function under test, and a wrong grouping could then be made in both places. A list of conditions with columns is easier to compare with the comment in CpuFeatures.h. It also gives each condition a name for the failure message.

The existing table stays, with all its expectations. Its rows record why a case matters, for example an OS that saves only the AVX state, and an exhaustive loop cannot say that. The loop shows that nothing falls between the rows, so the two do different work.

For the starting machines I split the present builder in two. OnlyTheConditions() holds the deciding bits plus XCR0 bit 0, and Everything() starts from it and sets the same extra bits as before. The named state constants in XCR0 add up with bit 0 to 0xe7, so Everything() returns the same registers as it does today and the existing rows receive the same input.

The loop needs a stronger opposite of the bare machine than Everything(), which sets only a handful of extra bits. I fill both leaves and XCR0 with ones and then let the conditions clear their own bits. Between the two starting points every unrelated bit in these words is seen clear and set, except x87. XCR0 bit 0 stays set in both, because the architecture always has it set, and a machine without it is not an input worth a promise.

The XCR0 rows of the table get the same names. Today they spell 0xe3, 0xe5, 0xc7, 0xa7 and 0x67, and the reader has to subtract each value from 0xe7 to see which state is gone. Clearing kYmmState from 0xe7 still gives 0xe3, and clearing kHi16ZmmState still gives 0x67, so the inputs do not move. The constants are uint64_t because Xcr0 is, so the complement keeps the upper half of the word.

The loop uses maximum leaves 0, 1, 6, 7 and 32. The pairs 0 and 1, and 6 and 7, sit on either side of the two limits, and 32 stands for a CPU with many more leaves. The leaf values stay in place even when the maximum is too low to trust them, which extends what the table already does at 6 and 0. At 0 all three answers must be false whatever the bits say, and from 1 to 6 only Sse2 can be true.

In total this makes 81,920 inputs of cheap integer work. A broken decision would fail for a great many of them at once, so I use ASSERT_EQ and stop at the first failure instead of flooding the output. The message gives the maximum leaf, whether the other bits are set or clear, and the names of the lacking conditions. Because the combination with nothing lacking comes first, a needless dependency on an unrelated bit shows up with an empty list, which points straight at the cause.

Only std::string is new to the file, for building that message, so its header has to be included. The opening comment speaks of register values that real machines show, and it has to mention the combinations too, since many of them match no real CPU. The expectations follow the conditions documented in CpuFeatures.h, so I expect the current decision to satisfy them. A failure would mean that the function and its documented contract differ, and that would need looking at in its own right.

@@ -1,8 +1,10 @@
-// What the converter may run, from cpuid and xgetbv register values that real machines show, and
-// the kernel switch that tests use to run the whole product on each path.
+// What the converter may run, from cpuid and xgetbv register values that real machines show and
+// from every combination of the bits that decide, and the kernel switch that tests use to run the
+// whole product on each path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CpuFeatures.h"
 #include "Yuy2Kernels.h"
@@ -17,17 +19,32 @@
 constexpr uint32_t kAvx512BW = 1u << 30;
 constexpr uint32_t kAvx512VL = 1u << 31;
 constexpr uint32_t kVbmi = 1u << 1;      // leaf 7 ECX
-
-// A machine with everything: a leaf-13 CPU with AVX-512 whose OS saves x87, SSE, AVX, opmask and
-// both ZMM states.
-CpuRegisters Everything() {
+constexpr uint64_t kXmmState = 1u << 1;  // XCR0
+constexpr uint64_t kYmmState = 1u << 2;
+constexpr uint64_t kOpmaskState = 1u << 5;
+constexpr uint64_t kZmmHi256State = 1u << 6;
+constexpr uint64_t kHi16ZmmState = 1u << 7;
+
+// A leaf-13 CPU with AVX-512 whose OS saves x87, SSE, AVX, opmask and both ZMM states, showing
+// only the bits that decide (and x87, which XCR0 always has).
+CpuRegisters OnlyTheConditions() {
     CpuRegisters r;
     r.MaxLeaf = 13;
-    r.Leaf1.Edx = kSse2 | 1u;  // and other bits, which must not matter
-    r.Leaf1.Ecx = kOsxsave | kAvx | (1u << 9);
-    r.Leaf7.Ebx = kAvx2 | kAvx512F | kAvx512BW | kAvx512VL | (1u << 3) | (1u << 17);
-    r.Leaf7.Ecx = kVbmi | (1u << 6);
-    r.Xcr0 = 0xe7;
+    r.Leaf1.Edx = kSse2;
+    r.Leaf1.Ecx = kOsxsave | kAvx;
+    r.Leaf7.Ebx = kAvx2 | kAvx512F | kAvx512BW | kAvx512VL;
+    r.Leaf7.Ecx = kVbmi;
+    r.Xcr0 = 1u | kXmmState | kYmmState | kOpmaskState | kZmmHi256State | kHi16ZmmState;
+    return r;
+}
+
+// A machine with everything: the same one with other bits as well, which must not matter.
+CpuRegisters Everything() {
+    CpuRegisters r = OnlyTheConditions();
+    r.Leaf1.Edx |= 1u;
+    r.Leaf1.Ecx |= 1u << 9;
+    r.Leaf7.Ebx |= (1u << 3) | (1u << 17);
+    r.Leaf7.Ecx |= 1u << 6;
     return r;
 }
 
@@ -40,13 +57,13 @@
 const CpuCase kCpuCases[] = {
     {"SSE2, AVX, AVX2 and AVX-512 with OS support", [](CpuRegisters&) {}, true, true, true},
     {"OSXSAVE off: the OS saves no extended state", [](CpuRegisters& r) { r.Leaf1.Ecx &= ~kOsxsave; }, true, false, false},
-    {"XCR0 without the YMM state", [](CpuRegisters& r) { r.Xcr0 = 0xe3; }, true, false, false},
-    {"XCR0 without the XMM state", [](CpuRegisters& r) { r.Xcr0 = 0xe5; }, true, false, false},
+    {"XCR0 without the YMM state", [](CpuRegisters& r) { r.Xcr0 &= ~kYmmState; }, true, false, false},
+    {"XCR0 without the XMM state", [](CpuRegisters& r) { r.Xcr0 &= ~kXmmState; }, true, false, false},
     // An OS (or hypervisor) that saves only the AVX state: the AVX-512 bits alone must not count.
     {"XCR0 with x87, SSE and AVX only", [](CpuRegisters& r) { r.Xcr0 = 7; }, true, true, false},
-    {"XCR0 without the opmask state", [](CpuRegisters& r) { r.Xcr0 = 0xc7; }, true, true, false},
-    {"XCR0 without ZMM_Hi256", [](CpuRegisters& r) { r.Xcr0 = 0xa7; }, true, true, false},
-    {"XCR0 without Hi16_ZMM", [](CpuRegisters& r) { r.Xcr0 = 0x67; }, true, true, false},
+    {"XCR0 without the opmask state", [](CpuRegisters& r) { r.Xcr0 &= ~kOpmaskState; }, true, true, false},
+    {"XCR0 without ZMM_Hi256", [](CpuRegisters& r) { r.Xcr0 &= ~kZmmHi256State; }, true, true, false},
+    {"XCR0 without Hi16_ZMM", [](CpuRegisters& r) { r.Xcr0 &= ~kHi16ZmmState; }, true, true, false},
     {"no AVX bit", [](CpuRegisters& r) { r.Leaf1.Ecx &= ~kAvx; }, true, false, false},
     {"no AVX2 bit, AVX-512 bits set", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx2; }, true, false, false},
     {"no AVX-512 F", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx512F; }, true, true, false},
@@ -57,6 +74,7 @@
     // Some CPUs answer a leaf above the maximum with the highest leaf's values: not to be read.
     {"maximum leaf below 7, leaf 7 values present", [](CpuRegisters& r) { r.MaxLeaf = 6; }, true, false, false},
     {"maximum leaf exactly 7", [](CpuRegisters& r) { r.MaxLeaf = 7; }, true, true, true},
+    {"maximum leaf 1: leaf 1 is read, leaf 7 is not", [](CpuRegisters& r) { r.MaxLeaf = 1; }, true, false, false},
     {"maximum leaf 0: not even leaf 1 is read", [](CpuRegisters& r) { r.MaxLeaf = 0; }, false, false, false},
     {"no SSE2 bit", [](CpuRegisters& r) { r.Leaf1.Edx &= ~kSse2; }, false, true, true},
     {"AVX2 machine: no AVX-512 bits, XCR0 without their states",
@@ -69,6 +87,29 @@
     {"all zero", [](CpuRegisters& r) { r = CpuRegisters{}; }, false, false, false},
 };
 
+// One condition of the decision: how a machine comes to lack it, and which features need it.
+struct Condition {
+    const char* what;
+    void (*lack)(CpuRegisters&);
+    bool sse2, avx2, avx512;
+};
+
+const Condition kConditions[] = {
+    {"SSE2", [](CpuRegisters& r) { r.Leaf1.Edx &= ~kSse2; }, true, false, false},
+    {"OSXSAVE", [](CpuRegisters& r) { r.Leaf1.Ecx &= ~kOsxsave; }, false, true, true},
+    {"AVX", [](CpuRegisters& r) { r.Leaf1.Ecx &= ~kAvx; }, false, true, true},
+    {"XMM-state", [](CpuRegisters& r) { r.Xcr0 &= ~kXmmState; }, false, true, true},
+    {"YMM-state", [](CpuRegisters& r) { r.Xcr0 &= ~kYmmState; }, false, true, true},
+    {"AVX2", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx2; }, false, true, true},
+    {"opmask-state", [](CpuRegisters& r) { r.Xcr0 &= ~kOpmaskState; }, false, false, true},
+    {"ZMM_Hi256", [](CpuRegisters& r) { r.Xcr0 &= ~kZmmHi256State; }, false, false, true},
+    {"Hi16_ZMM", [](CpuRegisters& r) { r.Xcr0 &= ~kHi16ZmmState; }, false, false, true},
+    {"F", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx512F; }, false, false, true},
+    {"BW", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx512BW; }, false, false, true},
+    {"VL", [](CpuRegisters& r) { r.Leaf7.Ebx &= ~kAvx512VL; }, false, false, true},
+    {"VBMI", [](CpuRegisters& r) { r.Leaf7.Ecx &= ~kVbmi; }, false, false, true},
+};
+
 TEST(CpuFeatures, DecidedFromTheRegisterValues) {
     for (const CpuCase& c : kCpuCases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +119,39 @@
         EXPECT_EQ(c.sse2, features.Sse2);
         EXPECT_EQ(c.avx2, features.Avx2);
         EXPECT_EQ(c.avx512, features.Avx512);
+    }
+}
+
+// A feature is there exactly when its leaf may be read and none of its conditions is lacking,
+// whatever the other bits are.
+TEST(CpuFeatures, EveryCombinationOfTheConditions) {
+    CpuRegisters full;  // every other bit set as well
+    full.Leaf1 = full.Leaf7 = CpuidLeaf{~0u, ~0u, ~0u, ~0u};
+    full.Xcr0 = ~uint64_t{0};
+    const size_t count = sizeof(kConditions) / sizeof(kConditions[0]);
+    for (const uint32_t maxLeaf : {0u, 1u, 6u, 7u, 32u}) {
+        for (const bool others : {false, true}) {
+            for (uint32_t lacking = 0; lacking < (1u << count); ++lacking) {
+                CpuRegisters r = others ? full : OnlyTheConditions();
+                r.MaxLeaf = maxLeaf;
+                bool sse2 = maxLeaf >= 1, avx2 = maxLeaf >= 7, avx512 = maxLeaf >= 7;
+                std::string trace = "maximum leaf " + std::to_string(maxLeaf) + ", other bits " +
+                                    (others ? "set" : "clear") + ", lacking:";
+                for (size_t i = 0; i < count; ++i) {
+                    if (!(lacking & (1u << i))) continue;
+                    const Condition& c = kConditions[i];
+                    c.lack(r);
+                    sse2 = sse2 && !c.sse2;
+                    avx2 = avx2 && !c.avx2;
+                    avx512 = avx512 && !c.avx512;
+                    trace += std::string(" ") + c.what;
+                }
+                const CpuFeatures features = CpuFeaturesFrom(r);
+                ASSERT_EQ(sse2, features.Sse2) << trace;
+                ASSERT_EQ(avx2, features.Avx2) << trace;
+                ASSERT_EQ(avx512, features.Avx512) << trace;
+            }
+        }
     }
 }
 
